The content checker states the same steps several times over. Scenes, templates, resources, clips, physics materials and demos each get their own file loop, and each kind of check has to set the current file itself. The asset checks repeat one lambda per type. The not-yet-built list is read by separate code in the middle of the level table check, and a resource that is a template is read and parsed twice. Please simplify this, so that a new content folder is easy to add and hard to get wrong. The reported faults, their wording and their order must stay exactly as they are.

`Run` holds six loops of the same shape: take the files under a folder with some extension, and call a check on each one. Only the folder, the extension and the check differ. The loops for clips and physics are longer, because each also carries a lambda that calls `engine::Assets::Load` for one type and compares the result with `nullptr`. `CheckResource` has a third copy of that lambda, for `engine::SpriteSheet`.

The less obvious repetition is `m_currentFile`. The log listener in `Run` files every error line under `m_currentFile`, so it has to be right before anything is read or loaded. At present `Parse`, `CheckAsset` and `CheckDemo` each assign it from `Relative(file)`. If somebody adds a check and forgets that assignment, its errors are filed under whichever file was checked before, and nothing points out the mistake.

The natural owner of that assignment is the loop, because the loop is what moves from one file to the next. I therefore want one member, `CheckFiles`, that takes the folder, the extension and a check, sets `m_currentFile` for each file and then calls the check. `Run` becomes a short table of six calls in the present order. Since `FilesUnder` still supplies the files, each folder is walked in the same order too.

For the type of the check I choose a pointer to a member function taking `const fs::path&`. A template parameter with lambdas would also work, but `Run` would then need a lambda with a captured `this` in each row, which brings back the noise I want to remove. `CheckScene`, `CheckTemplate`, `CheckResource` and `CheckDemo` already have the right signature. `CheckAsset` gets it once its template parameter is the asset type instead of a callable.

With the asset type as the parameter, `CheckAsset<engine::AnimationClip>` contains the one call to `engine::Assets::Load`, and the three lambdas disappear. The rule inside stays: the number of faults is taken before the load, and "could not be loaded" is recorded only when the load fails and that number has not grown. I keep the load in its own statement ahead of the comparison, so that it is plain that the loader's own faults are counted first.

`CheckResource` has a different kind of waste. It parses the file to find out whether it has a "texture" key, and when it has none it calls `CheckTemplate(file)`, which parses the same file again. The cause is that `CheckTemplate` accepts only a path. I split it, so that the part which judges a parsed document is `CheckTemplateDocument`, and `CheckTemplate` merely parses the file and passes the result on. `CheckResource` can then pass on the document it already holds.

Take a resource file whose whole content is `[]`. Today `CheckResource` parses it into an array, finds that it is not an object with "texture", and calls `CheckTemplate`, which parses it a second time and records that a template file needs an "object" description. Under the new code it is parsed once, and the same array reaches the same condition, so the same single fault comes out. A valid template among the resources likewise goes from two parses to one.

Malformed JSON needs a moment's care, because I also drop the early return for a discarded document from `CheckResource`. A discarded value is not an object, so the "texture" condition is false and the document goes to `CheckTemplateDocument`, whose first statement returns for discarded input. The only fault is still the one recorded while reading or parsing, with no extra complaint about a missing "object". Keeping the return in both functions would be harmless, but it would be one more repeated step.

The not-yet-built list is the other place where reading is written out a second time. `CheckLevelTable` resolves the file, reads its text, parses it and picks out the "notYetBuilt" array through a nullable pointer, all before it reaches the comparison it is named for. I move this into `ReadUnbuiltLevels`, which returns the set of names. `CheckLevelTable` is then left with setting the current file, getting the set and comparing it with the table.

`ReadUnbuiltLevels` can use `Parse`, provided `Parse` no longer assigns `m_currentFile`. Otherwise the path that `Assets::Resolve` finds would be turned into a relative one, and the faults might be filed under another name than `kUnbuiltLevelsFile`. This is a second reason for moving the assignment into the loop. One detail differs: when the text cannot be read, the present code continues with a null `engine::Json()`, whereas `Parse` returns a discarded value. Neither is an object, so both lead to "expected a list of level scene names".

As an example, let the list be `{"notYetBuilt": ["LevelA", 7]}`. The present code puts LevelA into the set and records a fault at "notYetBuilt" saying "expected a scene name, got 7". The new function does the same, because the loop over the array keeps its two branches. With `{"notYetBuilt": "LevelA"}` the value is not an array, so both versions record the single fault about the expected list and go on with an empty set. A missing list file still gives an empty set and no fault of its own.

Many of the `Add` calls spell out `m_currentFile` as the first member of the fault. I add a small `AddHere` that takes the path inside the file and the message and fills in the file. It goes through `Add`, so the removal of repeated lines by `m_seen` applies as before. The fault for a level with no scene names a scene file and not the current one, so it keeps calling `Add` directly. That difference is now visible at the call, which I find useful.

Nothing changes for callers. `main.cpp` returns the result of `RunContentCheck` as the exit status, and neither that function nor `CheckContent` needs to be touched. I considered going further and giving each content folder a small class of its own, but six short members that share `m_currentFile` and the fault list do not justify it.

A test that pins this down would run `CheckContent` on a small temporary folder and compare the complete list of fault lines. That folder should hold a malformed resource, a resource that is neither a template nor a sheet, a demo with a bad line and a clip that does not load, so that each fault is seen to carry its own file name. The list of unbuilt levels probably needs the content roots pointed at the same folder, since it is found through `Assets::Resolve`. The expected lines should be equally valid for the present code, because this is meant to be a pure simplification.

@@ -33,20 +33,14 @@
         engine::ContentFaults::SetSink([this](const engine::ContentFault& fault) { Add(fault); });
         const engine::Subscription logLines = engine::Log::Subscribe(
             [this](engine::LogLevel level, const std::string& message) {
-                if (level >= engine::LogLevel::Error) Add({m_currentFile, "", WithoutFileName(message)});
+                if (level >= engine::LogLevel::Error) AddHere("", WithoutFileName(message));
             });
-        for (const fs::path& file : FilesUnder("scenes", ".json")) CheckScene(file);
-        for (const fs::path& file : FilesUnder("templates", ".json")) CheckTemplate(file);
-        for (const fs::path& file : FilesUnder("resources", ".json")) CheckResource(file);
-        for (const fs::path& file : FilesUnder("clips", ".json"))
-            CheckAsset(file, [](const std::string& path) {
-                return engine::Assets::Load<engine::AnimationClip>(path) != nullptr;
-            });
-        for (const fs::path& file : FilesUnder("physics", ".json"))
-            CheckAsset(file, [](const std::string& path) {
-                return engine::Assets::Load<engine::PhysicMaterial>(path) != nullptr;
-            });
-        for (const fs::path& file : FilesUnder("demos", ".txt")) CheckDemo(file);
+        CheckFiles("scenes", ".json", &ContentChecker::CheckScene);
+        CheckFiles("templates", ".json", &ContentChecker::CheckTemplate);
+        CheckFiles("resources", ".json", &ContentChecker::CheckResource);
+        CheckFiles("clips", ".json", &ContentChecker::CheckAsset<engine::AnimationClip>);
+        CheckFiles("physics", ".json", &ContentChecker::CheckAsset<engine::PhysicMaterial>);
+        CheckFiles("demos", ".txt", &ContentChecker::CheckDemo);
         CheckLevelTable();
         engine::ContentFaults::SetSink(nullptr);
         return std::move(m_faults);
@@ -58,6 +52,11 @@
         if (fs::path(fault.file).extension().empty()) fault.file += ".json";
         // A template placed in a scene is read with the scene and again on its own: one line each.
         if (m_seen.insert(fault.Line()).second) m_faults.push_back(std::move(fault));
+    }
+
+    /// Records a fault of the file being checked, at `path` inside it ("" for the whole file).
+    void AddHere(std::string path, std::string message) {
+        Add({m_currentFile, std::move(path), std::move(message)});
     }
 
     /// A loader's own line without the file name it starts with (the fault line names the file).
@@ -84,9 +83,18 @@
         return relative.substr(0, relative.size() - file.extension().string().size());
     }
 
-    /// The parsed file, or discarded JSON (with the parse fault recorded).
+    using FileCheck = void (ContentChecker::*)(const fs::path& file);
+
+    /// Runs `check` on each such file of the folder, as the current file: the one its faults name.
+    void CheckFiles(const char* folder, const char* extension, FileCheck check) {
+        for (const fs::path& file : FilesUnder(folder, extension)) {
+            m_currentFile = Relative(file);
+            (this->*check)(file);
+        }
+    }
+
+    /// The parsed file, or discarded JSON (with the parse fault recorded for the current file).
     engine::Json Parse(const fs::path& file) {
-        m_currentFile = Relative(file);
         const auto text = engine::Assets::ReadText(file.string());
         return text ? engine::SceneLoader::Parse(*text, m_currentFile) : engine::Json(engine::Json::value_t::discarded);
     }
@@ -98,11 +106,12 @@
         engine::SceneLoader::CheckScene(world, scene, m_currentFile);
     }
 
-    void CheckTemplate(const fs::path& file) {
-        const engine::Json document = Parse(file);
+    void CheckTemplate(const fs::path& file) { CheckTemplateDocument(Parse(file)); }
+
+    void CheckTemplateDocument(const engine::Json& document) {
         if (document.is_discarded()) return;
         if (!document.is_object() || !document.contains("object") || !document["object"].is_object()) {
-            Add({m_currentFile, "", "a template file needs an \"object\" description"});
+            AddHere("", "a template file needs an \"object\" description");
             return;
         }
         engine::World world;
@@ -112,50 +121,29 @@
     /// Resources are templates ({"object": ...}) or sprite sheets ({"texture": ...}).
     void CheckResource(const fs::path& file) {
         const engine::Json document = Parse(file);
-        if (document.is_discarded()) return;
-        if (document.is_object() && document.contains("texture")) {
-            CheckAsset(file, [](const std::string& path) {
-                return engine::Assets::Load<engine::SpriteSheet>(path) != nullptr;
-            });
-            return;
-        }
-        CheckTemplate(file);
+        if (document.is_object() && document.contains("texture")) CheckAsset<engine::SpriteSheet>(file);
+        else CheckTemplateDocument(document);
     }
 
     /// Loads the asset; a failure that its loader did not explain gets a line of its own.
-    template <class Load>
-    void CheckAsset(const fs::path& file, Load load) {
-        m_currentFile = Relative(file);
+    template <class Asset>
+    void CheckAsset(const fs::path& file) {
         const std::size_t before = m_faults.size();
-        if (!load(AssetPath(file)) && m_faults.size() == before) Add({m_currentFile, "", "could not be loaded"});
+        const bool loaded = engine::Assets::Load<Asset>(AssetPath(file)) != nullptr;
+        if (!loaded && m_faults.size() == before) AddHere("", "could not be loaded");
     }
 
     void CheckDemo(const fs::path& file) {
-        m_currentFile = Relative(file);
         std::vector<std::string> errors;
         engine::ScriptedInput::LoadFile(file, errors);
-        for (const std::string& error : errors) Add({m_currentFile, "", error});
+        for (const std::string& error : errors) AddHere("", error);
     }
 
     /// Every level of the table has a scene or is listed as not yet built; the list names only
     /// levels of the table that have no scene.
     void CheckLevelTable() {
         m_currentFile = kUnbuiltLevelsFile;
-        std::set<std::string> unbuilt;
-        if (const auto listFile = engine::Assets::Resolve("settings/unbuilt-levels", {".json"})) {
-            const auto text = engine::Assets::ReadText(*listFile);
-            const engine::Json list = text ? engine::SceneLoader::Parse(*text, m_currentFile) : engine::Json();
-            const engine::Json* names = list.is_object() && list.contains("notYetBuilt") ? &list["notYetBuilt"]
-                                                                                         : nullptr;
-            if (!names || !names->is_array()) {
-                Add({m_currentFile, "notYetBuilt", "expected a list of level scene names"});
-            } else {
-                for (const engine::Json& name : *names) {
-                    if (name.is_string()) unbuilt.insert(name.get<std::string>());
-                    else Add({m_currentFile, "notYetBuilt", "expected a scene name, got " + name.dump()});
-                }
-            }
-        }
+        const std::set<std::string> unbuilt = ReadUnbuiltLevels();
         const LevelDefinitionsMap& levels = LevelDefinitions::LevelDefinitionsDict();
         for (const LevelDefinition* level : LevelDefinitions::GetAllLevelsAsList()) {
             // Only the checked folder counts: a scene found elsewhere on the search path is not its own.
@@ -166,11 +154,29 @@
                      "level " + level->Scene + " of the level table has no scene and is not listed in " +
                          kUnbuiltLevelsFile});
             if (built && listed)
-                Add({m_currentFile, "notYetBuilt", level->Scene + " has a scene now: take it off the list"});
+                AddHere("notYetBuilt", level->Scene + " has a scene now: take it off the list");
         }
         for (const std::string& name : unbuilt)
             if (!levels.Find(name))
-                Add({m_currentFile, "notYetBuilt", "'" + name + "' is not a level of the level table"});
+                AddHere("notYetBuilt", "'" + name + "' is not a level of the level table");
+    }
+
+    /// The scene names listed as not yet built; none when there is no list or it is not usable
+    /// (the latter is recorded as a fault of the current file).
+    std::set<std::string> ReadUnbuiltLevels() {
+        std::set<std::string> unbuilt;
+        const auto listFile = engine::Assets::Resolve("settings/unbuilt-levels", {".json"});
+        if (!listFile) return unbuilt;
+        const engine::Json list = Parse(*listFile);
+        if (!list.is_object() || !list.contains("notYetBuilt") || !list["notYetBuilt"].is_array()) {
+            AddHere("notYetBuilt", "expected a list of level scene names");
+            return unbuilt;
+        }
+        for (const engine::Json& name : list["notYetBuilt"]) {
+            if (name.is_string()) unbuilt.insert(name.get<std::string>());
+            else AddHere("notYetBuilt", "expected a scene name, got " + name.dump());
+        }
+        return unbuilt;
     }
 
     fs::path m_root;
